The tests for window_front.h say nothing direct about windows that have no parent but are made to stand on another window with `standOn`. The focus table covers message boxes, dialogs and owned windows, but no such window.

Please cover the documented promises: it takes keys over a modal grid, gives its owner the focus back when closed, and moves to a new owner without being hidden. It should also stay over an owner brought to the front, below a posted box. Check `ownerWindow` and `freeWith` too, because a regression there leaves windows blocked, buried or leaked.

The table behind the focus test has five kinds: `MessageBox`, `ModalDialog`, `OwnWindow`, `AnsweredBeforeActivated` and `OwnerlessAnsweredBeforeActivated`. Their descriptions name a message box, a modal dialog, a window of its own, a dialog answered too early and a box of no window answered too early. None of them is a window without a parent widget that the program has tied to another window by hand.

That relation is a feature of its own in window_front.h. `standOn` promises that a parentless window behaves towards its owner as a child window does towards its parent's window, while its lifetime stays its own. Posted boxes probably rely on it internally, so some of it is exercised indirectly. If it broke, though, the failure would show up as a problem with message boxes and would point away from the real cause.

The first thing I want is therefore a sixth kind in the existing table, which I call `MadeToStandOn`. The table already provides the hard setting: a record window opened from a modal grid, which must get the focus back while the grid must not. A parentless window is the interesting one there, because the toolkit treats a window unrelated to the modal one as blocked. The header says that a modal window which the owner stands on lets it take keys.

With concrete values, the new case shows a `FieldsWindow` titled "Schedule" standing on the record window and types 5 into it. Its second field must then hold "5". Escape closes it, and the checks that the table already makes apply unchanged: "record" is the active title, the 7 typed next lands in the record window, and the grid's cell stays empty. Today the loop runs five times and says nothing about this window; with the new kind it runs a sixth time.

I considered writing this as a separate test with its own modal grid. That would repeat the polling for the modal window, the record window and the three final expectations just to change one object. The table was made for this, so the new kind belongs in it. The comment above the test lists what closes, so it has to mention the new kind as well.

The remaining promises do not fit the table, because they are not about one window closing over a grid. They go into a suite named `StandsOn`. It sits after the helper `PostedBox`, because one of the tests needs the box that `postMessage` shows.

The simplest test is about `ownerWindow`. For a `QDialog` constructed with `&owner` as its parent it must answer `&owner`, and for a plain `QWidget` it must answer null. After `standOn(&apart, &owner)` the second answer becomes `&owner` while `parentWidget()` is still null, and after `standOn(&apart, nullptr)` it is null again. The check on `parentWidget()` matters, because reparenting would give the right owner but would also tie the lifetimes together.

The second test moves a shown window from one owner to another. The header says that this happens without the window being hidden, and `isVisible()` alone cannot prove it: a window hidden and shown again is visible afterwards. I therefore count `QEvent::Hide` with a small event filter installed once the window is up, and expect zero. The filter object is declared after the window, so it is destroyed first.

The same test then closes the moved window with Escape and expects the focus on the new owner. The order of showing is chosen to make this strict. The window "after" is shown first, then "before", then the standing one, so "before" had the focus more recently than "after". An implementation that kept the old owner, or that fell back to the most recently focused window, would activate "before" and fail. A typed 1 must end up in the second field of "after", and the second field of "before" must stay empty.

The third test is about stacking. `bringToFront` promises that the windows standing on a window stay over it, with the one the user worked in last the highest. I show "Schedule 1" and then "Schedule 2" over "main", activate the first one and bring "main" to the front. `TopWindow` must then name "Schedule 1", although "Schedule 2" was shown later. Repeating the step with "Schedule 2" must name that one, so neither a fixed order nor the order of showing passes both rounds. In both rounds "main" itself must become the active window, because being on top and having the focus are separate promises.

The header also puts boxes above all the other standing windows. For that I post a message while "main" is active, check that the box stands on it, and then activate and raise the first schedule window so that the box is not already the last one raised. After `bringToFront` the top window must be the box. Waiting for the box to be exposed before going back to the schedule window matters, because the offscreen platform activates every window it shows, and a late activation would change which window was used last.

The last test covers `freeWith`, the counterpart to a lifetime of one's own. Two windows are handed to one keeper. One is deleted early, then the keeper is destroyed, and the other must be gone. The early deletion guards against a double free. The header does not say whether the window is deleted at once or through a deferred delete, so I send the pending `QEvent::DeferredDelete` events before looking at the `QPointer`. The test then fixes the promise and not the mechanism.

The waits for the focus and the stacking follow the habit of this code: a bounded `QTest::qWaitFor` of 1000 ms instead of a fixed sleep. Several checks ask for nothing more than that a window becomes active, so a small `BecomesActive` helper keeps them readable. It only observes, unlike `Activate`, which asks for the activation again and would hide a missing hand-back of the focus.

I leave out centring on the owner and minimizing with it. The first depends on frame geometry and the second on a window manager, which the offscreen platform does not have, so a check there would say little about the program. Besides the new cases, only `<memory>` for `std::unique_ptr` and a sentence in the opening comment are needed. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Modal questions on the offscreen platform: the window that the program
 // waits on stays on top of the program's windows, active and with the
 // focus, whatever other windows of the program show or raise themselves
-// meanwhile.
+// meanwhile. And the windows that stand on another one, by their parent or
+// made to (standOn): they take keys, stay over it and give it the focus back.
 #include "platform/ui/window_front.h"
 
 #include "platform/ui/message_boxes.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -218,7 +220,8 @@
 
 // When a box or dialog closes, the window it stood on gets the focus back, on
 // the control that had it, and the next key typed lands there: a message
-// box, a modal dialog and a window of its own, each standing on a record
+// box, a modal dialog, a window of its own and a window without a parent
+// that was made to stand there (it takes keys too), each standing on a record
 // window that a modal grid window opened (the keeper of modal questions
 // must not give the grid the front). The offscreen platform, as a bare X server, gives the focus to no
 // window when one goes. A dialog answered by a key typed ahead, before the
@@ -232,6 +235,7 @@
         MessageBox,
         ModalDialog,
         OwnWindow,
+        MadeToStandOn,
         AnsweredBeforeActivated,
         OwnerlessAnsweredBeforeActivated
     };
@@ -243,6 +247,7 @@
         {Kind::MessageBox, "message box"},
         {Kind::ModalDialog, "modal dialog"},
         {Kind::OwnWindow, "window of its own"},
+        {Kind::MadeToStandOn, "window without a parent made to stand on it"},
         {Kind::AnsweredBeforeActivated, "dialog answered before it was activated"},
         {Kind::OwnerlessAnsweredBeforeActivated, "box of no window answered before it was activated"},
     };
@@ -279,6 +284,16 @@
                 TypeToFocus(Qt::Key_Escape);
                 break;
             }
+            case Kind::MadeToStandOn: {
+                FieldsWindow apart(QStringLiteral("Schedule"));
+                kwa::ui::standOn(&apart.window, &record.window);
+                apart.ShowWithFocusOnSecond();
+                // The modal grid lets it take keys.
+                TypeToFocus(Qt::Key_5, QStringLiteral("5"));
+                EXPECT_EQ(apart.second->text(), QStringLiteral("5"));
+                TypeToFocus(Qt::Key_Escape);
+                break;
+            }
             case Kind::AnsweredBeforeActivated: {
                 QDialog change(&record.window);
                 change.setWindowTitle(QStringLiteral("Change File Name"));
@@ -455,6 +470,133 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+namespace {
+
+// Counts how often a window is hidden.
+class HideCount : public QObject
+{
+public:
+    explicit HideCount(QWidget &window) { window.installEventFilter(this); }
+    int hides = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        return false;
+    }
+};
+
+// True once the window is the active one, without asking for it.
+bool BecomesActive(const QWidget &window)
+{
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000);
+}
+
+} // namespace
+
+// A window stands on its parent's window; one without a parent on the window
+// it was made to stand on, which does not become its parent.
+TEST(StandsOn, OwnerWindowNamesTheWindowAWindowStandsOn)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog child(&owner);
+    EXPECT_EQ(kwa::ui::ownerWindow(&child), &owner);
+    QWidget apart;
+    EXPECT_EQ(kwa::ui::ownerWindow(&apart), nullptr);
+    kwa::ui::standOn(&apart, &owner);
+    EXPECT_EQ(kwa::ui::ownerWindow(&apart), &owner);
+    EXPECT_EQ(apart.parentWidget(), nullptr);
+    kwa::ui::standOn(&apart, nullptr);
+    EXPECT_EQ(kwa::ui::ownerWindow(&apart), nullptr);
+}
+
+// A shown window made to stand on another owner stays shown, and closed, it
+// gives the focus to the new owner, though the old one had it later.
+TEST(StandsOn, AShownWindowMovesOntoItsNewOwnerWithoutBeingHidden)
+{
+    kwa::ui::installMessageBoxes();
+    FieldsWindow before(QStringLiteral("before"));
+    FieldsWindow after(QStringLiteral("after"));
+    after.ShowWithFocusOnSecond();
+    before.ShowWithFocusOnSecond();
+    FieldsWindow apart(QStringLiteral("apart"));
+    kwa::ui::standOn(&apart.window, &before.window);
+    apart.ShowWithFocusOnSecond();
+
+    HideCount count(apart.window);
+    kwa::ui::standOn(&apart.window, &after.window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.hides, 0);
+    EXPECT_TRUE(apart.window.isVisible());
+    EXPECT_EQ(kwa::ui::ownerWindow(&apart.window), &after.window);
+
+    ASSERT_TRUE(Activate(apart.window));
+    TypeToFocus(Qt::Key_Escape);
+    EXPECT_TRUE(BecomesActive(after.window));
+    TypeToFocus(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(after.second->text(), QStringLiteral("1"));
+    EXPECT_EQ(before.second->text(), QString());
+}
+
+// A window brought to the front gets the focus and keeps the windows made to
+// stand on it over it: the one the user worked in last the highest, a posted
+// box over them all.
+TEST(StandsOn, AWindowBroughtToTheFrontKeepsTheWindowsStandingOnItOverIt)
+{
+    kwa::ui::installMessageBoxes();
+    TopWindow stack;
+    FieldsWindow owner(QStringLiteral("main"));
+    owner.ShowWithFocusOnSecond();
+    FieldsWindow first(QStringLiteral("Schedule 1"));
+    FieldsWindow second(QStringLiteral("Schedule 2"));
+    kwa::ui::standOn(&first.window, &owner.window);
+    kwa::ui::standOn(&second.window, &owner.window);
+    first.ShowWithFocusOnSecond();
+    second.ShowWithFocusOnSecond();
+    for (FieldsWindow *last : {&first, &second}) {
+        SCOPED_TRACE(last->window.windowTitle().toStdString());
+        ASSERT_TRUE(Activate(last->window));
+        kwa::ui::bringToFront(&owner.window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stack.top == &last->window; }, 1000));
+        EXPECT_TRUE(BecomesActive(owner.window));
+    }
+
+    ASSERT_TRUE(Activate(owner.window));
+    kwa::ui::postMessage(QStringLiteral("Posted over the schedules"));
+    QPointer<QWidget> box = PostedBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(kwa::ui::ownerWindow(box), &owner.window);
+    // The offscreen platform activates the box as it shows: the user goes to
+    // the first schedule window once it has.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Activate(first.window));
+    first.window.raise();
+    kwa::ui::bringToFront(&owner.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack.top == box; }, 1000));
+    if (box)
+        box->close();
+}
+
+// A window is freed with its keeper; one freed before is left alone.
+TEST(StandsOn, AWindowIsFreedWithItsKeeperUnlessItWasFreedBefore)
+{
+    auto keeper = std::make_unique<QObject>();
+    QPointer<QWidget> kept = new QWidget;
+    QPointer<QWidget> freedBefore = new QWidget;
+    kwa::ui::freeWith(kept, keeper.get());
+    kwa::ui::freeWith(freedBefore, keeper.get());
+    delete freedBefore.data();
+    EXPECT_TRUE(kept);
+    keeper.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept);
+}
+
 // The program moves the focus only at the close of a window it closes: the
 // user going to another window of the program at once after a box closed
 // keeps the focus there, and the keys typed there land there.
